When a PVP win streak is reset, the closing animation can fail silently: the points content or the view may be missing, or the streak-reset layout may not take the content in. Write a diagnostic to standard error in these cases, leaving the pop-up's behaviour unchanged.

changePtsFinish leaves early under one condition that mixes two situations. A combo other than 1 is the ordinary end of the sequence, while a combo of 1 without m_content or m_view is a reset that should have played and cannot. Both set m_bReady and return, so the second looks exactly like the first. Further down, the model's m_pvpRewardLayerRootNode is compared with content after AddLayout and cleared if they still match. The placeholder registered as txt_cob empties that pointer when it takes the node, so a match means that the content was not taken in. The present comment there claims the opposite, and the failure passes unnoticed.

The second case matters more, because m_content is already null by then and the points probably vanish from the panel. If AddLayout returned null, EndComboClearAnimation1 probably never runs either, and the pop-up may not become ready. I therefore keep the returned node, only to tell an unreadable layout from one that was read but did not take the content. The existing pointer comparison already detects the failure, so no extra state is needed. I leave m_bReady alone: forcing it here would change when a tap can end the pop-up, which is a separate decision. The messages go to standard error through std::fprintf, which needs only the cstdio header.

With a combo of 3, the early exit sets m_bReady and prints nothing, both now and afterwards. With a combo of 1, a valid m_content and a null m_view, the present code also sets m_bReady in silence; the new code does the same but first reports the content as present and the view as missing. If the layout is read but has no txt_cob placeholder, the pointer still equals content.get(): today it is just cleared, and afterwards a line says that the layout did not take the content in before it is cleared.

A test should pin down that a normal reset and a combo other than 1 print nothing, and that m_bReady and the model's pointer end with the same values as today in the failing cases. The comment above the comparison has to change too, since it describes the successful case while the branch handles the other one.

@@ -6,6 +6,8 @@
  * when the closing layout calls back.
  */
 #include "battle/RewardMessagePVPNode.h"
+
+#include <cstdio>
 
 #include "core/event/CGSpecialLevelShow.h"
 #include "core/player/CGPlayerClientInfoManager.h"
@@ -54,6 +56,10 @@
   // A combo of 1 selects the reset exit. Without content or view there is nothing to move out, so
   // the node must turn ready here.
   if (model->m_playerInfo.m_pvpEventInfo.m_combo != 1 || !m_content || !m_view) {
+    // Any other combo ends here normally; only a reset that cannot play is reported.
+    if (model->m_playerInfo.m_pvpEventInfo.m_combo == 1)
+      std::fprintf(stderr, "RewardMessagePVPNode: streak reset not played, content %s, view %s\n",
+                   m_content ? "present" : "missing", m_view ? "present" : "missing");
     m_bReady = true;
     return;
   }
@@ -64,11 +70,17 @@
   // built.
   model->m_pvpRewardLayerRootNode = content.get();
   m_content = nullptr;
-  AddLayout("ccbPic/ccbPic/eft_cobMax.ccbi", {{"txt_cob", &CGCCBMakeLoader<CGCCBComboClearMoveOutLoader>}},
-            zivo::Vec2(243, 122), m_view, 0,
-            static_cast<void (RewardMessageNode::*)()>(&RewardMessagePVPNode::EndComboClearAnimation1));
-  // The layout's node has taken the content in; the model no longer hands it out.
-  if (model->m_pvpRewardLayerRootNode == content.get()) model->m_pvpRewardLayerRootNode = nullptr;
+  const zivo::Node* layout = AddLayout(
+      "ccbPic/ccbPic/eft_cobMax.ccbi", {{"txt_cob", &CGCCBMakeLoader<CGCCBComboClearMoveOutLoader>}},
+      zivo::Vec2(243, 122), m_view, 0,
+      static_cast<void (RewardMessageNode::*)()>(&RewardMessagePVPNode::EndComboClearAnimation1));
+  // The layout's placeholder empties the model's pointer when it takes the content in. A pointer
+  // that is still set means that the content was not taken; the model must not hand it out later.
+  if (model->m_pvpRewardLayerRootNode == content.get()) {
+    std::fprintf(stderr, "RewardMessagePVPNode: eft_cobMax.ccbi %s\n",
+                 layout ? "did not take the points content in" : "could not be read");
+    model->m_pvpRewardLayerRootNode = nullptr;
+  }
 }
 
 void RewardMessagePVPNode::EndComboClearAnimation1() { m_bReady = true; }
